When one of several invoices is held back for the user to complete, the save stops and nothing says which of the document's invoices is waiting. The user sees only the ledger form. The status bar should give the held invoice's position and the total, or ask for "the invoice" when there is just one. That text should go away when the save is tried again.

Today `append()` adds the gathered fragments to the document's save when `taken` is true, and otherwise it just returns false. A false result means either that a record is held for the user or that one could not be made, and `append()` itself says nothing about which invoice is concerned. With lines A, B and C where B is refused, the user gets the ledger form in front but no hint that it is the second invoice of three. All these records go through the same ledger form, so the form alone does not tell them apart.

`append()` is the right place for the message, because it has the whole `lines` list and therefore both the position and the total. `take()` receives only the line's name, and its signature is declared in the header. I could show the name itself, but the expense sheet passes `line.key()`, which is probably an internal key that means little to the user. For the channel I use the document's existing `changeStatusBarText` signal. The command bar is a poor choice, since a held document is shown without its own. I am assuming that the host displays this signal in its status bar, which still has to be checked.

The two kinds of failure must stay distinct. When a record cannot be made, the fill callback has already told the user, so a request to complete an invoice would be wrong. `_held` separates the cases: it names the refused line after a refusal, and it should be empty after a failed fill because `take()` clears it first. So I emit the text only when `lines` contains `_held`. For A, B and C with B refused, the result is still false and nothing is appended, but the status bar now gets "Complete invoice 2 of 3 and accept it to go on with the save." With one line only, "1 of 1" would be clumsy, so that case has its own wording.

The text must not outlive its purpose. If the next attempt succeeds, a request to complete invoice 2 would be misleading. I therefore send an empty text at the start of `append()` whenever `_held` is not empty, before `forget()` can clear it and before the early return for an empty list. Doing it first also means that it cannot erase a message that a failing fill puts there later. If B is then accepted and C is refused, the old text is cleared and replaced by one for invoice 3 of 3. When nothing was held, no empty text is sent, so an ordinary first save leaves the status bar alone.

A test should listen to `changeStatusBarText` on the document and pin down the text for the second of three lines, the wording for a single line, and the clearing on the following attempt. It should also check that a fill returning false emits no request to complete an invoice. The return value and the fragments added to `transactionXml()` do not depend on the message, so existing checks on them should hold. The texts go through `QCoreApplication::translate`, which needs its include, and translations for them have to be supplied separately.

@@ -11,7 +11,22 @@
 #include "NKMainWindowBase.h"
 #include "NKSaveValue.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// What the status bar asks of the user while an invoice is held for him: the one at index number
+// (from 0) of the count invoices of the save.
+QString heldText(int number, int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("NKLineInvoices",
+                                           "Complete the invoice and accept it to go on with the save.");
+    return QCoreApplication::translate("NKLineInvoices",
+                                       "Complete invoice %1 of %2 and accept it to go on with the save.")
+        .arg(number + 1)
+        .arg(count);
+}
 
 const QString ledgerTable = QStringLiteral("txsPurchasesLedger");
 
@@ -55,6 +70,10 @@
 bool NKLineInvoices::append(bool regenerate, const QStringList& lines, const Fill& fill)
 {
     _tookAnew = false;
+    // The text about the invoice held by an earlier append no longer applies. It goes first, so
+    // that it wipes nothing the calls below tell the user.
+    if (!_held.isEmpty())
+        emit _document.changeStatusBarText(QString());
     if (regenerate)
         forget();
     if (lines.isEmpty())
@@ -85,6 +104,9 @@
     ledger->processRequestExec(QStringLiteral("SetAutomaticBrowse"), true);
     if (taken)
         _document.transactionXml() += fragments;
+    // A record that could not be made is not held, and the fill has told the user about it.
+    else if (lines.contains(_held))
+        emit _document.changeStatusBarText(heldText(lines.indexOf(_held), lines.size()));
     return taken;
 }
 
